The two message boxes about files dropped on the main window each spell out their parent, icon, title and button, and each has to remember to pass its text through the helper that adds the closing period. Both should be raised the same way from just their text, so that the boxes cannot drift apart. What the user sees must stay exactly as it is.

dropEvent raises a box in two cases: when the session gives a refusal text, and when more than one file was dropped. Both calls to m_dialogs.Message pass this, QMessageBox::Information, BoxTitle and QMessageBox::Ok, and differ only in their text. DropMessage covers just part of the job: it applies WithClosingPeriod and converts the result to a QString, and the call site still has to supply everything else. A call that passed QString::fromStdString directly would compile and silently lose the period, and a different icon or title in one of the two calls would go unnoticed just as easily.

I turn the helper into one that raises the box itself. ShowDropMessage takes the Dialogs object, the parent widget and the std::string text, and is the one place that knows the icon, the title, the button and the period rule. BoxTitle then has no reader besides this helper, so its literal moves into the call and the namespace-scope QString goes away. The two branches in dropEvent are left with what really distinguishes them, which is the text.

A private member function would save passing m_dialogs and this, but it would need a declaration in the class header for something that only the drop code needs. A lambda inside dropEvent would also work, but it would put the box details back in the middle of the event handling. ShowError, declared beside Dialogs, already takes the dialogs, a parent and a std::string in that order, so a free function with the same parameter order fits the program. I cannot use ShowError itself, because it shows the error icon, and these boxes are informational.

The results stay the same. Suppose a file is open and the refusal is the English text "A file is open: close it before opening another". Today DropMessage makes it end in "another.", and the box is titled "Zefrin" with the information icon and OK. With ShowDropMessage the same string goes through WithClosingPeriod and reaches Message with the same arguments. For three files dropped while nothing is open, FormatText puts "3" into OnlyFirstFileOpened, and both forms show "Only the first of the 3 files dropped was opened: one file is edited at a time." with its period.

The order of events must not move either. A refused drop is still ignored before its box appears and returns right after it, and the notice about several files still comes after OpenSelectedFile. The button that Message returns is discarded today, and the helper discards it too, since OK is the only choice. A test with scripted dialogs should pin down the icon, title, full text and button for a refused drop and for a drop of several files. It should also check that an accepted drop of one file raises no notice about several files.

@@ -19,12 +19,12 @@
 
 namespace {
 
-const QString BoxTitle = QStringLiteral("Zefrin");
-
-// A message about a drop, with the period of the message boxes.
-QString DropMessage(const std::string& text)
+// Shows the information box about a drop: `text` with the period of the message boxes, and OK
+// as the only button.
+void ShowDropMessage(Dialogs& dialogs, QWidget* parent, const std::string& text)
 {
-    return QString::fromStdString(WithClosingPeriod(text));
+    dialogs.Message(parent, QMessageBox::Information, QStringLiteral("Zefrin"),
+                    QString::fromStdString(WithClosingPeriod(text)), QMessageBox::Ok);
 }
 
 } // namespace
@@ -114,17 +114,14 @@
     const std::string refusal = m_session->OpenRefusalText();
     if (!refusal.empty()) {
         event->ignore();
-        m_dialogs.Message(this, QMessageBox::Information, BoxTitle, DropMessage(refusal),
-                          QMessageBox::Ok);
+        ShowDropMessage(m_dialogs, this, refusal);
         return;
     }
     event->acceptProposedAction();
     OpenSelectedFile(files.first());
     if (files.size() > 1)
-        m_dialogs.Message(
-            this, QMessageBox::Information, BoxTitle,
-            DropMessage(FormatText(m_texts.OnlyFirstFileOpened, {std::to_string(files.size())})),
-            QMessageBox::Ok);
+        ShowDropMessage(m_dialogs, this,
+                        FormatText(m_texts.OnlyFirstFileOpened, {std::to_string(files.size())}));
 }
 
 } // namespace zefrin
